The file search tests do not check that the record still holds the last entry when a later step reports the end or a failure, though callers are promised this. The tests should check it, and should show that FindNextEntry reports an interrupted directory read as a failure where FindNext only returns false.

Search counts entries until FindFirstEntry or FindNextEntry returns something other than eFindEntry, then closes the handle and returns that last result. It never looks at m_oRecord after the loop. The declaration of these functions promises that the record is unchanged unless the result is eFindEntry, so a caller may still use the last entry after the search is over. A step that cleared or half-filled the record before it returned eFindEnd or eFindFailure would go unnoticed in Search. The comment above LooksLikeTheEndToFindNextAlone has a similar gap: the test shows that FindNext returns false under a fault, but it does not call FindNextEntry in the same position.

I put the record check into Search itself, because it then applies to every search that the helper runs, whether it ends in eFindEnd or eFindFailure. Search copies the record after Begin and again after each entry, and compares the last copy with m_oRecord once the loop stops. I use memcpy and memcmp, because a plain structure assignment need not preserve padding bytes, and a bytewise comparison could then fail without cause. If Begin finds nothing, the loop body does not run, and the comparison is with the record as Begin left it, so that case needs no branch.

For a pattern that matches one file, the present loop sets m_nFound to 1 and returns eFindEnd, even if the final FindNextEntry had overwritten szName. With the new check, the count and the result are the same, but the memcmp is nonzero in that situation and the test fails, with the pattern in its message.

The second case deserves a test of its own, since a second call on the handle that FindNext has already failed on would rest on how a search behaves after a failure. The new test takes two entries of "*", then sets CDirectoryFault(0), which allows no further entry to be read. At that point FindNext gives false, while FindNextEntry must give eFindFailure, which is -1, and not eFindEnd, which is 2. The test also compares szName with the name of the second entry, and closes the handle after the fault is gone, as the existing test does.

@@ -33,10 +33,17 @@
         m_nFound = 0;
         File::eFindResult eResult = Begin(sPattern);
         const unsigned long long hFind = m_hFind;
+        File::sTOVFindData oLast;
+        std::memcpy(&oLast, &m_oRecord, sizeof(oLast));
         // Counts every entry, the first included, and stops on the first result that is not
         // eFindEntry, which is either eFindEnd or eFindFailure.
         for (; eResult == File::eFindEntry; eResult = File::FindNextEntry(hFind, &m_oRecord))
+        {
             ++m_nFound;
+            std::memcpy(&oLast, &m_oRecord, sizeof(oLast));
+        }
+        // The step that ends the search must leave the record as it was.
+        EXPECT_EQ(0, std::memcmp(&oLast, &m_oRecord, sizeof(oLast))) << sPattern;
         // Where nothing was found hFind is FILE_INVALID_HANDLE, which FindClose takes without a
         // check.
         File::FindClose(hFind);
@@ -139,3 +146,18 @@
     }
     File::FindClose(hFind);
 }
+
+// At the same point FindNextEntry reports the failure, and the record keeps the entry before it.
+TEST_F(TOVPlatformFileSearchResultTest, IsAFailureToFindNextEntryAtTheSamePoint)
+{
+    ASSERT_EQ(File::eFindEntry, Begin("*"));
+    const unsigned long long hFind = m_hFind;
+    ASSERT_EQ(File::eFindEntry, File::FindNextEntry(hFind, &m_oRecord));
+    const std::string sName = m_oRecord.szName;
+    {
+        const CDirectoryFault oFault(0);
+        EXPECT_EQ(File::eFindFailure, File::FindNextEntry(hFind, &m_oRecord));
+    }
+    EXPECT_EQ(sName, m_oRecord.szName);
+    File::FindClose(hFind);
+}
